Once the dev server has been told to stop, another Ctrl+C or SIGTERM has no effect, so a slow shutdown can only be cut short with SIGKILL. A second stop signal during shutdown should end the process immediately with the usual 128-plus-signal exit status. A single signal should still stop it in an orderly way.

Today signalWaiter calls sigwait once, then requestStop() and server.stop(), and then the thread ends. The main thread stays in listen_after_bind() until the listen call returns, which probably takes as long as the workers need to finish their connections. SIGINT and SIGTERM are presumably blocked in the other threads too, since this one collects them with sigwait. A second signal in that window therefore stays pending and nobody takes it.

I let the same thread wait a second time, and call std::_Exit(128 + signal) if listen has still not returned. Unblocking the signals instead would have to happen in a thread that is still alive, and the default action would not give a normal exit status. A detached second thread would also work, but then nothing would join it. std::_Exit fits because std::exit would run static destructors while workers may still be using those objects.

The second wait changes how the thread is joined. The main thread now has to wake it after every return from listen, not just when listen ended on its own, so an atomic finished flag is set before pthread_kill sends SIGTERM. The thread checks the flag before the second sigwait and again after it. If the flag is set just after the first check, the SIGTERM stays pending and ends the wait, and the second check prevents a forced exit. If listen ends on its own, that SIGTERM satisfies the first sigwait, the thread calls requestStop() itself, and it then skips the second wait.

With one SIGINT, the result of the final return expression is still 0. With SIGINT followed by another SIGINT while listen is still busy, the second one does nothing today; afterwards the process exits with 130, and a second SIGTERM gives 143. A supervisor that sends both signals in quick succession can also trigger the forced exit. A test should hold a connection open for the two-signal case, and also check that one signal on an idle server exits with 0 without hanging in join().

@@ -19,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -200,15 +202,21 @@
     std::fprintf(stderr, "lumora-devserver: list answers ready in %lld ms\n",
                  static_cast<long long>(timer.elapsed()));
 
-    // The thread has its own copy of the signal set but only a reference to the server, so it must
-    // be joined before the server is destroyed.
-    std::thread signalWaiter([&server, stopSignals] {
+    std::atomic<bool> finished{false}; // listen has returned
+    // The thread has its own copy of the signal set but only references to the server and the
+    // flag, so it must be joined before they are destroyed.
+    std::thread signalWaiter([&server, &finished, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        // The flag is set before stop(), so that the main thread sees it once listen returns and
-        // does not send a second signal.
         requestStop();
         server.stop();
+        // Open connections can hold up listen; a second stop signal ends the process at once.
+        if (!finished) {
+            sigwait(&stopSignals, &signal);
+            if (!finished) {
+                std::_Exit(128 + signal);
+            }
+        }
     });
 
     std::printf("lumora-devserver listening on %s\n", ctx.publicUrl.toUtf8().constData());
@@ -217,13 +225,11 @@
     std::fflush(stdout);
     const bool ok = server.listen_after_bind();
 
-    if (!stopping()) {
-        // listen ended on its own: wake the signal thread so it can be joined.
-        requestStop();
-        // SIGTERM is blocked in that thread, so it does not kill the process but stays pending
-        // until sigwait takes it, even if the thread has not got that far yet.
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    }
+    // Wake the signal thread, whichever of its two waits it is in, so it can be joined.
+    finished = true;
+    // SIGTERM is blocked in that thread, so it does not kill the process but stays pending
+    // until sigwait takes it, even if the thread has not got that far yet.
+    pthread_kill(signalWaiter.native_handle(), SIGTERM);
     // Destroying a std::thread that was not joined would terminate the program.
     signalWaiter.join();
     return ok || stopping() ? 0 : 1;
